The tests check that a command can go away, but not that it comes back properly through its state. Add cases in which an absent command becomes available again: it should be visible and enabled, with its own prompt replacing the reason it was away. A menu should follow its commands' states too, including when its first group leaves or it becomes empty. Otherwise a regression there could go unnoticed.

The last check on `applyCommandState` applies a default `CommandState{}` without an own prompt and expects the tip to remain "why not". That pins the case where the caller gives no prompt, but it says nothing about the more usual return, where a command was absent with a reason and is then applied again with its own prompt. It also does not look at visibility or enablement after that default state. An applier that wrote the own prompt only into an empty tip, or that hid an action and never showed it again, would still satisfy that check.

The contract of `applyCommandState` settles what to expect. The tip becomes the state's prompt if there is one, otherwise the own prompt if that is given. So with an absent state whose prompt is "why not" and the own prompt "own prompt", the tip reads "why not". Applying `CommandState{}` with the same own prompt must then give "own prompt", and the action must be visible and enabled, because both fields default to true. I want this as a separate case with a fresh `QAction`, so that it does not depend on the text and check mark left by earlier steps.

The menu side has a related gap. `holdShownItems` promises that a hidden item comes back to its place and that a separator stays only between shown items, and in a window it is the command's state that probably hides the item. Toggling `setVisible` directly would test only half of that path, so I prefer to drive the menu through `applyCommandState` and then look at what it holds. A small lambda can apply a state, call `holdShownItems` and return the contents as a string, with "-" for a separator.

Take a menu of "1", a separator and "2". When the first command becomes absent, the menu must hold "2", because a separator at the start is not between shown items. When the second goes as well, the result is an empty string. Bringing back the second gives "2", and bringing back the first gives "1-2". Restoring them in that order matters: the first item has to return in front of one already in the menu, and the separator has to return with it, so simply appending returning items would fail.

I compare contents as text rather than by pointer, since the contract speaks of what the menu holds and not of which separator object it uses. I also leave out two adjacent separators around an emptied middle group, because the wording for `holdShownItems` does not say outright that they collapse into one. Both cases rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. The existing checks stay as they are, including the one that a deleted item is forgotten.

@@ -41,6 +41,20 @@
     EXPECT_EQ(a.statusTip(), "why not") << "no prompt given: the tip stays";
 }
 
+// A command that comes back drops the reason it was away for and shows its own prompt again.
+TEST(ApplyCommandState, ACommandComesBackWithItsOwnPrompt)
+{
+    QAction a;
+    CommandState s = CommandState::absent();
+    s.prompt = "why not";
+    applyCommandState(&a, s, "own prompt");
+    EXPECT_EQ(a.statusTip(), "why not");
+    applyCommandState(&a, CommandState{}, "own prompt");
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_EQ(a.statusTip(), "own prompt");
+}
+
 // A hidden item leaves the menu (a screen reader would still list it) and comes back to its
 // place when it shows again; separators stay between shown items only.
 TEST(HoldShownItems, AMenuHoldsItsShownItemsOnly)
@@ -80,6 +94,27 @@
     EXPECT_EQ(held(), "12-3") << "a deleted item is forgotten";
 }
 
+// Commands go and come back by their states; a group that leaves takes its separator along.
+TEST(HoldShownItems, AMenuFollowsTheStatesOfItsCommands)
+{
+    QMenu menu;
+    QAction *first = menu.addAction("1");
+    menu.addSeparator();
+    QAction *last = menu.addAction("2");
+    const auto heldAfter = [&menu](QAction *a, const CommandState &s) {
+        applyCommandState(a, s);
+        holdShownItems(&menu);
+        std::string out;
+        for (const QAction *x : menu.actions())
+            out += x->isSeparator() ? "-" : x->text().toStdString();
+        return out;
+    };
+    EXPECT_EQ(heldAfter(first, CommandState::absent()), "2") << "no separator at the start";
+    EXPECT_EQ(heldAfter(last, CommandState::absent()), "") << "a menu can become empty";
+    EXPECT_EQ(heldAfter(last, CommandState{}), "2");
+    EXPECT_EQ(heldAfter(first, CommandState{}), "1-2") << "back before the item that is there";
+}
+
 TEST(HoldShownItems, AMenuBarHoldsItsShownMenusOnly)
 {
     QMenuBar bar;
